The dog table tests leave much of the table unguarded. The race card import and export walk the same table, yet no test pins the column names in order, the texts that stand for missing cells, or which columns accept class letters. Nor does a test pin which working dog member each row leads to. The copy test leaves many members at their defaults, so a copy that drops the box or swaps the inside and outside counts passes. Cover these, have the form text cases include the classes, the box and a one-letter answer, and keep every existing check.

The opening comment of this test names what it guards: the race file items in order, the dog form's field numbers, and the copies between the dog record and the working dog. The race card is missing from that list, although the card import and export walk the same dog_fields table. A column that is renamed or moved there changes how existing card files are read, and that is the kind of mistake this test exists to catch.

Three parts of a row describe its card column. They are the column name, the text that a missing or empty cell stands for, and the flag that lets a card give a class as its letters. If time2 lost its "30.00", a card without that column would stop being accepted, and if box gained a default, a card without a box would quietly be accepted. Neither slip disturbs a race file item or a field number, so it needs a check of its own.

The second gap is the working dog slot of each row. Each row except the odds carries an in_working function that says where the form and the card put a value. A slip such as pointing the inside row at outside_count compiles without complaint, because both members are int16_t. Comparing values on a fresh WorkingDog would not show it either, since both counts start at 0. The address is what tells them apart.

The third gap is in the copy test. It sets last_raced, custom_yn[2], custom_num[3] and the ratings, among others, but it never sets box, inside_count, outside_count, top_kennel, shipper, or the second to fourth times. Both the working dog and the record start those numbers at 0. A stored_record that forgot box would therefore return 0 from a working box of 0, and the test could not tell this from a correct copy.

With the present inputs, a copy that swapped the two counts would also go unnoticed, because it would exchange 0 with 0. I set inside_count to 2 and outside_count to 5 and expect the same two values in the record. The swapped copy then gives 5 and 2, and two checks fail, each naming the member. A forgotten box gives 0 where the check expects 8.

For the card and the slots I write one expected table with 29 rows, in the order of dog_fields, and compare row k with entry k. The order of the columns is part of what the card export produces, so an index comparison is right, and a row inserted or moved fails from that place on. Looking rows up by column name would be shorter, but it would accept any order, and it could not reach the rows that have no column.

Three rows have no column: the two ratings and the odds. I keep them in the table with nullptr for the name, so the positions stay aligned and the absence itself is checked. EXPECT_STREQ accepts two null pointers as equal and rejects a null against a text, so the same line serves both sorts of row. The ratings still have a working member, while the odds have none, and a null function pointer in the expected row says so.

That null needs care in the loop, because calling an in_working that is nullptr is undefined. I first assert that the row and the expectation agree on whether a working member exists, and only then skip the odds or call the function. It has to be an ASSERT, since going on after a mismatch would call through the null pointer. The size comparison before the loop is an ASSERT for a similar reason: a shorter dog_fields would be read past its end.

A slot should have exactly one of its three pointers set, so I count them and expect 1 before comparing the address. Without that count, a slot with both text and real set could pass on whichever pointer the conditional picks first. The comparison goes through const void*, because text, real and whole have different pointer types and the expected member function returns a single type.

The named field constants give only the first number of a run of fields, such as TIME_1 and TURN_1. The column table offers a cheap way to cover the rest: each row with a column should also be the next field of the form, so I count such rows and compare with dog_form_field. For time2 the count is 5, and for custom_num3 it is 26. This ties the card's order to the form's order, which is true of the table today, and it would fail if a column appeared on a row without a form field.

The form text cases cover a name, the weight, a time, a turn, a custom number and a date. The two classes deserve a case because they are reals in the record and whole numbers in the working dog, just like the weight. The text "2.5" should be taken as 2 and shown as " 2", while "3.5" should be taken as 4 and shown as " 4". Both follow from rounding a half to the even number. I add the box and one single-letter answer as well, so those column names go through both directions too.

For the stored record I check each newly set member by name, so that a failure says at once which one is wrong. The values differ wherever members share a type and sit side by side: 30.25, 31.5 and 32.75 for the times, and 3, 4 and 7 for the turns. These times are exact in single precision, so EXPECT_EQ is safe. I leave custom_yn[3] empty on purpose, since it should be stored as one blank, as beaten_fav already is.

For the way back, a second list of the same members would double the length and say little more. Instead I take a working copy of the stored record, store it again and compare the whole record with DogRecord's own operator==. Every real that becomes a whole number is already whole there, the texts already have their widths, and the odds text is set to "3-1 " on each store, so nothing should change. Because the first store is checked by name, a pair of swaps that cancel each other cannot hide in this comparison.

I leave no_form out of the named checks. The working dog has the member, and the record very probably gets it from there, but its false default is all this test uses, and whether the copies carry it still has to be checked. The checks I add should hold with the program as it stands, since the column values come from the table itself and the copies follow what dog.h promises. The opening comment also has to mention the card and the working dog members, or it would understate what is guarded.

@@ -1,7 +1,7 @@
 // The dog's one table against the formats that depend on it: the items of a
 // race file in their order, the dog form's field numbers (the screen images
-// place the fields by them), and the copies between the dog record and the
-// working dog.
+// place the fields by them), the race card's columns, the working dog's member
+// behind each row, and the copies between the dog record and the working dog.
 #include "model/dog_fields.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,79 @@
 
 #undef AT
 
+// One expected row of the race card and the working dog. A null column marks a row that no card
+// carries, a null absent text a column that a card must have, and a null member a row that the
+// working dog does not carry.
+struct CardRow {
+    const char* column;
+    const char* absent;
+    bool class_code;
+    const void* (*member)(const WorkingDog&);
+};
+
+#define AT_WORKING(m) [](const WorkingDog& d) -> const void* { return &d.m; }
+
+// Row k is compared with entry k of the table, so the order of the columns is under test too.
+TEST(DogFields, TheCardsColumnsAndTheWorkingDogsMembersInThisOrder) {
+    const CardRow expected[] = {
+        {"name", nullptr, false, AT_WORKING(dog_name)},
+        {"sex", nullptr, false, AT_WORKING(sex)},
+        {"weight", nullptr, false, AT_WORKING(weight)},
+        {"time1", nullptr, false, AT_WORKING(times[1])},  // only the latest time is required
+        {"time2", "30.00", false, AT_WORKING(times[2])},
+        {"time3", "30.00", false, AT_WORKING(times[3])},
+        {"time4", "30.00", false, AT_WORKING(times[4])},
+        {"high_class", nullptr, true, AT_WORKING(high_class)},
+        {"race_class", nullptr, true, AT_WORKING(race_class)},
+        {"box", nullptr, false, AT_WORKING(box)},
+        {"inside", nullptr, false, AT_WORKING(inside_count)},
+        {"outside", nullptr, false, AT_WORKING(outside_count)},
+        {"turn1", nullptr, false, AT_WORKING(turns[1])},
+        {"turn2", nullptr, false, AT_WORKING(turns[2])},
+        {"turn3", nullptr, false, AT_WORKING(turns[3])},
+        {"turn4", nullptr, false, AT_WORKING(turns[4])},
+        {"beaten_fav", nullptr, false, AT_WORKING(beaten_fav)},
+        {"top_kennel", nullptr, false, AT_WORKING(top_kennel)},
+        {"last_raced", nullptr, false, AT_WORKING(last_raced)},
+        {"shipper", nullptr, false, AT_WORKING(shipper)},
+        {nullptr, nullptr, false, AT_WORKING(rating1)},
+        {nullptr, nullptr, false, AT_WORKING(rating2)},
+        {nullptr, nullptr, false, nullptr},  // the odds
+        {"custom_yn1", "N", false, AT_WORKING(custom_yn[1])},
+        {"custom_yn2", "N", false, AT_WORKING(custom_yn[2])},
+        {"custom_yn3", "N", false, AT_WORKING(custom_yn[3])},
+        {"custom_num1", "0", false, AT_WORKING(custom_num[1])},
+        {"custom_num2", "0", false, AT_WORKING(custom_num[2])},
+        {"custom_num3", "0", false, AT_WORKING(custom_num[3])},
+    };
+    ASSERT_EQ(std::size(dog_fields), std::size(expected));
+    WorkingDog w;
+    int columns = 0;
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        const CardRow& e = expected[k];
+        const DogField& f = dog_fields[k];
+        SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + f.what + " " + std::to_string(f.number));
+        EXPECT_STREQ(f.column, e.column);
+        EXPECT_STREQ(f.absent, e.absent);
+        EXPECT_EQ(f.class_code, e.class_code);
+        if (e.column) {
+            ++columns;  // the card's k-th column is the form's field k
+            EXPECT_EQ(dog_form_field(e.column), columns);
+        }
+        // A mismatch ends the test here, since in_working is called below.
+        ASSERT_EQ(f.in_working == nullptr, e.member == nullptr);
+        if (!e.member) continue;
+        const DogSlot slot = f.in_working(w);
+        EXPECT_EQ((slot.text != nullptr) + (slot.real != nullptr) + (slot.whole != nullptr), 1);
+        const void* at = slot.text   ? static_cast<const void*>(slot.text)
+                         : slot.real ? static_cast<const void*>(slot.real)
+                                     : static_cast<const void*>(slot.whole);
+        EXPECT_EQ(at, e.member(w));
+    }
+}
+
+#undef AT_WORKING
+
 TEST(DogFields, TheDogFormsFieldNumbers) {
     using namespace dog_field;
     // Only the first field of a run is listed, and the next entry fixes its length: TIME_1 at 4
@@ -168,6 +241,10 @@
         {"turn3", "7", " 7"},
         {"custom_num1", "-99", "-99"},
         {"last_raced", "02/29/92", "02/29/92"},
+        {"high_class", "2.5", " 2"},  // the classes are rounded as the weight is
+        {"race_class", "3.5", " 4"},
+        {"box", "8", " 8"},
+        {"custom_yn2", "Y", "Y"},
     };
     for (const Case& c : cases) {
         const DogField* row = nullptr;
@@ -194,6 +271,22 @@
     w.last_raced = "01/02/93";
     w.custom_yn[2] = "Y";
     w.custom_num[3] = -12;
+    // Neighbours of one type get different values, so that a copy that swaps two of them shows.
+    // beaten_fav and custom_yn[3] stay empty.
+    w.times[2] = 30.25f;
+    w.times[3] = 31.5f;
+    w.times[4] = 32.75f;
+    w.box = 8;
+    w.inside_count = 2;
+    w.outside_count = 5;
+    w.turns[1] = 3;
+    w.turns[2] = 4;
+    w.turns[3] = 7;
+    w.top_kennel = "Y";
+    w.shipper = "N";
+    w.custom_yn[1] = "N";
+    w.custom_num[1] = 45;
+    w.custom_num[2] = 999;
     w.rating1 = 120;
     w.rating2 = -4;
     // Deliberately different from the "3-1 " expected after storing, so a copy of this text would
@@ -212,6 +305,21 @@
     EXPECT_EQ(r.turns[4], 6);
     EXPECT_EQ(r.custom_yn[2], "Y");
     EXPECT_EQ(r.custom_num[3], -12);
+    EXPECT_EQ(r.times[2], 30.25f);
+    EXPECT_EQ(r.times[3], 31.5f);
+    EXPECT_EQ(r.times[4], 32.75f);
+    EXPECT_EQ(r.box, 8);
+    EXPECT_EQ(r.inside_count, 2);
+    EXPECT_EQ(r.outside_count, 5);
+    EXPECT_EQ(r.turns[1], 3);
+    EXPECT_EQ(r.turns[2], 4);
+    EXPECT_EQ(r.turns[3], 7);
+    EXPECT_EQ(r.top_kennel, "Y");
+    EXPECT_EQ(r.shipper, "N");
+    EXPECT_EQ(r.custom_yn[1], "N");
+    EXPECT_EQ(r.custom_yn[3], " ");
+    EXPECT_EQ(r.custom_num[1], 45);
+    EXPECT_EQ(r.custom_num[2], 999);
     EXPECT_EQ(r.rating1, 120.0f);
     EXPECT_EQ(r.rating2, -4.0f);
     EXPECT_EQ(r.odds_text, "3-1 ");  // the stored odds text, not the working dog's
@@ -234,6 +342,10 @@
     EXPECT_EQ(back.times[1], 29.5f);
     EXPECT_EQ(back.custom_num[3], -12);
     EXPECT_EQ(back.odds_text, "");  // not carried
+
+    // The stored record holds no halves and its texts have their widths, so a working copy of it
+    // stored again gives the same record, member for member.
+    EXPECT_TRUE(stored_record(working_copy(r)) == r);
 }
 
 }  // namespace
